The HMAC-SHA-256 tests use short keys and keys well over the 64-byte block, but none with a length close to the block, where a key stops being padded and starts being hashed first. An error at that boundary would pass. The RFC's truncated case also checks just the first 16 bytes of its result. Please test key lengths just below, at and just above the block, and check the whole result in each RFC case. Keep the published vectors and their comparisons as they are, and compute any hash through the existing primitives.

HMAC treats its key in two ways. A key of up to 64 bytes, the block size of SHA-256, is padded with zeros to a full block. A longer key is replaced by its 32-byte hash, which is then padded. The contract of hmacSha256 allows a key of any length and says that one longer than the block is hashed first. The interesting inputs are therefore those around 64 bytes, where one treatment gives way to the other.

The RFC 4231 suite does not reach that point. Its comment speaks of short keys and of keys longer than the 64-byte block, and the gap between the two groups is wide: 25 bytes is the longest key that is only padded, and 131 bytes is the shortest that is hashed. Any threshold between those two lengths gives the same results for these vectors.

The 64-byte key shows the consequence. Suppose that an implementation hashes the key when its length is at least 64 instead of greater than 64. The published cases still all match, because none of them has a key of exactly 64 bytes. With a test at that length, the expected value comes from the unhashed key and the faulty one from its hash, so the comparison fails.

The second gap is in MatchesTheStandard. It cuts the result to expected.size() digits before comparing. That is right for case5, where the expected value has 32 digits, but it means that the other 32 digits of the 64 are ignored. A result with a correct first half and a wrong second half passes that case today.

More vectors would be the obvious way to fill both gaps, but the RFC publishes none for these key lengths. I could paste values produced by another tool, yet a reader could not check them against a standard, and each further length would need one more opaque string. The definition of HMAC is short, so I prefer to write it out in the test and let it supply the expected value for any key and message.

That helper, hmacByDefinition, prepares the block, XORs it with 0x36 for the inner hash and with 0x5c for the outer one, and calls sha256 for every hash. This keeps to the rule in the header that no hash is computed by code of ours. It also makes the comparison meaningful: sha256 is pinned separately by the FIPS vectors, so what the helper adds is only the key handling and the two nested calls. If sha256 itself were wrong, its own known answers should show that first.

A one-byte key shows the arithmetic. The key 0x01 is padded with 63 zero bytes. The inner block is then 0x37 followed by 63 bytes of 0x36, and the outer block is 0x5d followed by 63 bytes of 0x5c. A 65-byte key takes the other branch: its 32-byte hash is padded with 32 zero bytes before the XOR. A 64-byte key is neither hashed nor extended, because the condition is strictly greater than kBlockSize and the resize then changes nothing.

For the parameter values I take 1 byte, the 32 bytes of a hash value, then 63, 64 and 65, and finally 128 and 129. The last two guard against an implementation that confuses one block with two. The key is made with ascending from 0x01, so all its bytes differ, and a key that is cut short or read in the wrong order changes the result. The largest length, 129, fits in the unsigned char that ascending takes, so the cast loses nothing.

Each key length is combined with messages of 1, 63, 64 and 65 bytes. The inner hash reads the message after a full key block, so these lengths put the end of the message on either side of a block boundary as well. The loop needs a SCOPED_TRACE with the message length, since otherwise a failure would name only the key length through the test's suffix.

I also want checks that do not depend on hmacByDefinition, in case the helper and the implementation ever share a mistake. Changing the last key byte to 0xff must change the result at every tested length. The original last byte is at most 0x81, so the changed key is always different. A separate test says that a 65-byte key gives the same result as its hash used as the key, and that a 64-byte key does not. The inequalities could fail by chance only if two 32-byte values coincide, which can be disregarded.

In MatchesTheStandard the published comparison must stay, because it is the evidence from outside the program. I keep the result in a variable, compare its leading digits with the expected value as before, and then compare all of it with the definition. For case5 this means that the first 32 digits are still held to the RFC and all 64 are held to the definition. For the cases whose expected value has 64 digits, the second comparison also confirms the helper against published answers, which supports its use at the new lengths.

Two details need care in the helpers. char may be signed, so the XOR goes through unsigned char before the result is cast back. A Sha256 value is an array of bytes, while the hash functions take a string_view, so a small conversion to std::string is needed wherever a hash is hashed again or used as a key. Building the string from the iterators keeps zero bytes, which a conversion through a C string would lose.

The comments have to follow. The description at the top should mention the comparison with the definition and call the users of DigestCase the known-answer suites, since the new suite takes a plain length instead. The comment above the RFC cases should say which lengths they leave out and where those are covered. Nothing outside the tests changes, and the new expectations follow from RFC 2104, which the header names as the contract.

@@ -1,16 +1,23 @@
 /*
  * Checks the primitives against published known answers and basic properties. SHA-256 is tested
  * with the standard's vectors and the empty message, and HMAC-SHA-256 with the RFC's cases plus an
- * empty key and message. randomBytes is checked for length and variation, and toHex and
- * isSha256Hex for form. DigestCase carries one vector for either suite, and each case's name
- * becomes the test's suffix.
+ * empty key and message. HMAC-SHA-256 is also compared with its definition, built here on sha256(),
+ * for key lengths on both sides of the 64-byte block. randomBytes is checked for length and
+ * variation, and toHex and isSha256Hex for form. DigestCase carries one vector for either
+ * known-answer suite, and each case's name becomes the test's suffix.
  */
 #include "crypto/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace crypto {
 namespace {
+
+// SHA-256's block in bytes. HMAC pads a key of up to this length with zeros and hashes a longer one first.
+constexpr std::size_t kBlockSize = 64;
 
 struct DigestCase
 {
@@ -34,6 +41,31 @@
         out += static_cast<char>(value);
     }
     return out;
+}
+
+// The bytes of a hash as a string, to be hashed again or used as a key.
+std::string asBytes(const Sha256& value)
+{
+    return std::string(value.begin(), value.end());
+}
+
+// `bytes` with every byte XORed with `mask`.
+std::string masked(std::string bytes, unsigned char mask)
+{
+    for (char& byte : bytes) {
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ mask);
+    }
+    return bytes;
+}
+
+// HMAC-SHA-256 written out from RFC 2104. Every hash comes from sha256(), which has known answers of
+// its own below, so this adds only the key handling and the two nested calls.
+Sha256 hmacByDefinition(const std::string& key, const std::string& message)
+{
+    std::string block = key.size() > kBlockSize ? asBytes(sha256(key)) : key;
+    block.resize(kBlockSize, '\0');
+    const std::string inner = asBytes(sha256(masked(block, 0x36) + message));
+    return sha256(masked(block, 0x5c) + inner);
 }
 
 class Sha256KnownAnswerTest : public ::testing::TestWithParam<DigestCase>
@@ -63,7 +95,8 @@
 { };
 
 // RFC 4231, test cases 1 to 7: short keys, data longer than the key, a truncated result, and keys longer
-// than the 64-byte block, which are hashed first.
+// than the 64-byte block, which are hashed first. No key here is longer than 25 bytes and shorter than 131;
+// HmacKeyLengthTest covers the lengths around the block.
 INSTANTIATE_TEST_SUITE_P(
     Rfc4231, HmacKnownAnswerTest,
     ::testing::Values(
@@ -90,9 +123,51 @@
 TEST_P(HmacKnownAnswerTest, MatchesTheStandard)
 {
     const std::string expected = GetParam().expected;
+    const std::string actual = toHex(hmacSha256(GetParam().key, GetParam().message));
     // Only the leading digits are compared, as many as the expected value has. For example, case5
     // gives 32 digits, the first 16 bytes of the result.
-    EXPECT_EQ(toHex(hmacSha256(GetParam().key, GetParam().message)).substr(0, expected.size()), expected);
+    EXPECT_EQ(actual.substr(0, expected.size()), expected);
+    // The whole result, including the digits that a truncated vector leaves open.
+    EXPECT_EQ(actual, toHex(hmacByDefinition(GetParam().key, GetParam().message)));
+}
+
+// The parameter is the key's length in bytes.
+class HmacKeyLengthTest : public ::testing::TestWithParam<std::size_t>
+{ };
+
+// The shortest key that is not empty, a key as long as a hash, and the lengths around one and two blocks.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBlock, HmacKeyLengthTest,
+    ::testing::Values(std::size_t {1}, kSha256Size, kBlockSize - 1, kBlockSize, kBlockSize + 1, 2 * kBlockSize,
+                      2 * kBlockSize + 1),
+    [](const auto& param) { return "bytes" + std::to_string(param.param); });
+
+TEST_P(HmacKeyLengthTest, MatchesTheDefinition)
+{
+    // The key's bytes all differ, so a key cut short or read in the wrong order changes the result.
+    const std::string key = ascending(0x01, static_cast<unsigned char>(GetParam()));
+    for (const std::size_t length : {std::size_t {1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes");
+        const std::string message = repeated('m', length);
+        EXPECT_EQ(toHex(hmacSha256(key, message)), toHex(hmacByDefinition(key, message)));
+    }
+}
+
+TEST_P(HmacKeyLengthTest, DependsOnTheLastKeyByte)
+{
+    const std::string key = ascending(0x01, static_cast<unsigned char>(GetParam()));
+    std::string changed = key;
+    changed.back() = '\xff'; // above every byte of the key
+    EXPECT_NE(toHex(hmacSha256(key, "Hi There")), toHex(hmacSha256(changed, "Hi There")));
+}
+
+// Checked without hmacByDefinition: 65 bytes are replaced by their hash, 64 bytes are not.
+TEST(HmacLongKeyTest, IsHashedFirstOnlyPastTheBlock)
+{
+    const std::string oneBlock = ascending(0x01, 0x40);
+    const std::string longer = ascending(0x01, 0x41);
+    EXPECT_EQ(toHex(hmacSha256(longer, "Hi There")), toHex(hmacSha256(asBytes(sha256(longer)), "Hi There")));
+    EXPECT_NE(toHex(hmacSha256(oneBlock, "Hi There")), toHex(hmacSha256(asBytes(sha256(oneBlock)), "Hi There")));
 }
 
 TEST(RandomBytesTest, GivesTheCountAskedForAndNeverTheSameKeyTwice)
